On Windows, RunProgram can lose track of the program it starts. A program that finishes very quickly may be reported with exit code 1 although it ended with 0. The silence and output limits kill only the program itself, so a child it started can keep the output open and leave the caller waiting. A program that closes its output and then hangs is also waited for without any limit. RunProgram should report the real exit code, end the program's children together with it, and apply the silence limit after the output has closed. SpawnProgram should behave as before.

RunProgram promises its callers an exit status, and it promises that a hanging or flooding program does not hang them. Both promises depend on having a firm hold on the started process. At present that hold is weak in three places, and they are close enough in cause to be repaired together.

The first weakness is how RunProgram gets its process handle. SpawnProgram receives a perfectly good handle in PROCESS_INFORMATION, closes it, and returns only dwProcessId. RunProgram then calls OpenProcess with that id. The comment there claims that the program cannot have ended and been waited for by anyone else, but on Windows nobody has to wait for a process. Once it has ended and the last handle to it is closed, the id can stop being valid, and it may even be given to another process.

Take a program that prints "ok" and exits with 0 before OpenProcess runs. If its id is already gone, OpenProcess returns a null handle and process.Valid() is false. The output still arrives through the pipe, but the last branch sets ExitCode to 1, so the caller sees a failure with correct output. With the handle from CreateProcessW kept open, GetExitCodeProcess returns 0 however early the program ended, and ExitCode is 0.

The obvious repair would be to let SpawnProgram return the handle, but its signature is declared for other platforms as well, and the updater calls it with a pid_t. I therefore move the body into an internal StartProgram, which hands back a THandle. SpawnProgram becomes a thin wrapper that reads the id with GetProcessId while the handle is still open and then lets THandle close it. Its callers get the same id, and they get the same reasons for failure because the reason pointer is passed straight through.

The second weakness is the kill itself. When the program is silent for too long or exceeds MaxOutput, RunProgram calls TerminateProcess on that one process. Windows does not end the children of a terminated process. A child that inherited the write end of the pipe keeps it open, so the reader sees no end of input. The while (!finished) loop, which comes before reader.join(), then has to wait until the child goes away by its own choice.

A concrete case is a shell that starts a sleeper which runs for an hour, with SilenceLimit at 500 milliseconds. Today the shell is terminated after half a second, but the sleeper still holds the pipe, so RunProgram returns after about an hour. With the sleeper ended at the same moment as the shell, the pipe closes at once, and RunProgram returns shortly after the limit with ExitCode 137, which is 128 + 9.

I considered abandoning the reader instead, by cancelling its blocking ReadFile after a kill. That would free the caller, but it would leave the sleeper running with nobody responsible for it. A job object matches the intent better: children of a process in a job belong to the job as well, and TerminateJobObject ends them together. I do not set a limit that kills the job when its handle is closed, because a program that finishes normally may leave a background helper behind, and that helper should go on as it does now.

The program has to be in the job before it can start anything, otherwise a fast child would escape. For that reason StartProgram adds CREATE_SUSPENDED when it is given a job, then assigns the process and calls ResumeThread. If resuming fails, the process would stay frozen for ever, so I terminate it and report the system message through the existing fail path. The error code is saved before TerminateProcess, which could overwrite it. SpawnProgram passes no job, so a program meant to outlive us is neither suspended nor grouped.

Assignment to a job can be refused, for instance on old Windows versions where jobs do not nest and we are already in one. I do not treat this as a failure to start, because the program can still do its work. KillProgram calls TerminateProcess on the process as well as TerminateJobObject, so in that situation the program itself is still killed as it is today. The same holds when CreateJobObjectW returns null: the start goes ahead without a job. When both calls reach the same process, the second is harmless, since both use the same exit code.

The third weakness comes after the output has ended. RunProgram waits for the process with INFINITE, although SilenceLimit is described as the time after which a program that has written nothing is killed. A program that closes its standard output and error and then hangs produces end of input immediately, and from then on no limit applies. I make this wait use SilenceLimit too, and kill the program when it runs out. A caller that sets no limit still waits for ever, because zero maps to INFINITE.

This last point has a visible consequence. A program that closes its output and then works quietly for longer than SilenceLimit is now killed and reported as 137, where before it was allowed to finish. I think that is what the option already says, since such a program has written nothing for that long. The limit is counted afresh from the end of the output, so the program gets slightly more time rather than less. The conversion to DWORD needs care: a count of INFINITE or more also becomes INFINITE instead of being truncated to a short timeout.

There is one result that could look surprising. If the program itself has already ended with 0 while a silent child still holds the pipe, the limit ends the child, but ExitCode remains 0. Terminating a process that has already ended does not change its exit code. I think this is right, because ExitCode describes the program that was asked for, and the output collected until then is returned as well.

Tests on Windows should pin down each of the three cases. One should run a program that exits immediately with a distinctive code such as 7, many times over, and expect 7 each time, because the race is rare on a single run. Another should start a program whose child inherits the output and sleeps, set a short SilenceLimit, and expect RunProgram to return well before the child would have finished. A third should close both output streams, hang, and expect 137. The existing check that runs a hanging program under a silence limit should keep working, since the direct kill still uses 128 + 9.

@@ -93,10 +93,33 @@
     return {};
 }
 
-} // namespace
-
-bool SpawnProgram(const std::vector<std::string>& argv, const TSpawnOptions& options, pid_t& pid,
-    std::string* reason)
+// The exit code of a program we had to kill: 128 + the number of SIGKILL, as elsewhere.
+constexpr UINT kKilledExitCode = 128 + 9;
+
+// Ends the program and, through its job, the children it has started: one that lived on would
+// keep the write end of our pipe open.
+void KillProgram(const THandle& process, const THandle& job)
+{
+    // The process by itself too: it may not have been let into the job.
+    TerminateProcess(process.get(), kKilledExitCode);
+    if (job.Valid()) {
+        TerminateJobObject(job.get(), kKilledExitCode);
+    }
+}
+
+// Waits for the program's end, at most for the limit (zero: for ever); whether it has ended.
+bool WaitForEnd(const THandle& process, std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    const DWORD timeout = count > 0 && count < INFINITE ? static_cast<DWORD>(count) : INFINITE;
+    return WaitForSingleObject(process.get(), timeout) == WAIT_OBJECT_0;
+}
+
+// What SpawnProgram does, but handing back the process itself: unlike an id, the handle stays
+// good after the program has ended. When a job is given (it may be nullptr), the program is put
+// into it before it runs.
+bool StartProgram(const std::vector<std::string>& argv, const TSpawnOptions& options, HANDLE job,
+    THandle& running, std::string* reason)
 {
     const auto fail = [&](const std::string& why) {
         if (reason != nullptr) {
@@ -150,6 +173,9 @@
         // Its own process group and no console of ours: it outlives us and our window.
         flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     }
+    if (job != nullptr) {
+        flags |= CREATE_SUSPENDED; // until it is in the job: no child may start before that
+    }
     std::wstring commandLine = WideFromUtf8(*line); // CreateProcessW may write into it
     PROCESS_INFORMATION process {};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
@@ -161,9 +187,32 @@
                 ? "No such file or directory"
                 : SystemMessage(error));
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    pid = static_cast<pid_t>(process.dwProcessId);
+    const THandle thread(process.hThread);
+    running.reset(process.hProcess);
+    if (job != nullptr) {
+        // May be refused (we are in a job ourselves and jobs do not nest before Windows 8): the
+        // program then runs outside it and is killed by its own handle only.
+        AssignProcessToJobObject(job, running.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD resumeError = GetLastError();
+            TerminateProcess(running.get(), 1);
+            running.reset();
+            return fail(SystemMessage(resumeError));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool SpawnProgram(const std::vector<std::string>& argv, const TSpawnOptions& options, pid_t& pid,
+    std::string* reason)
+{
+    THandle process;
+    if (!StartProgram(argv, options, nullptr, process, reason)) {
+        return false;
+    }
+    pid = static_cast<pid_t>(GetProcessId(process.get()));
     return true;
 }
 
@@ -192,14 +241,11 @@
     spawn.Stdin = kNullStream;
     spawn.Stdout = writeFd;
     spawn.Stderr = options.WithStderr ? writeFd : kNullStream;
-    pid_t pid = 0;
-    // Opened before the start would be better, but the starter hands back an id: open it at
-    // once, while the program cannot have ended and been waited for by anyone else.
-    const bool started = SpawnProgram(argv, spawn, pid, &result.Output);
-    THandle process(started
-            ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                FALSE, static_cast<DWORD>(pid))
-            : nullptr);
+    // Holds the program and its children, to kill them together. Closing it ends none of them,
+    // and when it cannot be made the program is started without.
+    const THandle job(CreateJobObjectW(nullptr, nullptr));
+    THandle process;
+    const bool started = StartProgram(argv, spawn, job.get(), process, &result.Output);
     _close(writeFd); // now only the program holds the write end: its end is our end of input
     if (!started) {
         return result;
@@ -240,22 +286,20 @@
             const bool flooded = options.MaxOutput != 0 && output.size() > options.MaxOutput;
             if ((!moved || flooded) && !killed) {
                 // A program that hangs or floods must not hang its caller.
-                if (process.Valid()) {
-                    TerminateProcess(process.get(), 128 + 9);
-                }
+                KillProgram(process, job);
                 killed = true;
             }
         }
     }
     reader.join();
     result.Output = std::move(output);
+    // It may have closed its output and run on: the silence limit holds for that too.
+    if (!WaitForEnd(process, options.SilenceLimit)) {
+        KillProgram(process, job);
+        WaitForEnd(process, std::chrono::milliseconds(0));
+    }
     DWORD code = 1;
-    if (process.Valid() && WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0
-        && GetExitCodeProcess(process.get(), &code)) {
-        result.ExitCode = static_cast<int>(code);
-    } else {
-        result.ExitCode = 1;
-    }
+    result.ExitCode = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : 1;
     return result;
 }
 
